The NTLM tests look up payload fields through header entries, but they cope badly with a broken message. When a message ends before its header entry, the lookup reads beyond the string. When an offset points past the end, the lookup throws and the rest of the test is lost. Two tests also use an answer or a sent packet without first checking that it is there or long enough.

A message that is too short should show up as an ordinary test failure that names the field and the sizes involved. The lookup's own handling of such messages should be tested too.

The helper `field()` takes a message and the position of an 8-byte header entry. It reads the length at 0 and the offset at 4 within that entry, then returns the bytes they describe. The only guard today is an `EXPECT_LE` on `offset + length`, and it has two weaknesses: it comes after the header has already been read, and it does not stop the function. Whatever the expectation says, `message.substr(offset, length)` still runs.

The first consequence concerns the header itself. The `u16` lambda indexes `message` directly, and nothing compares `at` with the size beforehand. For an empty message and the LM entry at 12, the lambda reads `message[12]`, which is beyond the string and therefore undefined behaviour. These tests exist to judge messages that may be wrong, so the lookup should not rely on the message being well formed.

The second consequence concerns the payload. Take a message of 24 bytes whose LM entry says 4 bytes at 20, which is correct, and change the offset to 25. Today the expectation fails because 29 is greater than 24, and then `substr(25, 4)` throws `std::out_of_range`, so the checks after that call never run. If the offset stays 20 but the message is cut to 23 bytes, nothing throws. The expectation fails, and the helper then returns the 3 bytes that are left, which the surrounding comparison reports as a second, misleading difference.

I want both checks inside `field()`, each placed before the access it protects. The first compares `message.size()` with `at` plus the entry size before `u16` is called. The second compares `offset + length` with the size before `substr`. Each one reports through `ADD_FAILURE()` and returns an empty string. With the new lines, the empty message gives "field at 12: the header ends at 0". The offset of 25 gives "field at 12: 4 bytes at 25 run past the end at 24", and no exception leaves the helper.

A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function returning void and `field()` returns a string. I could pass the result through an output parameter, but every comparison would then need extra lines, and the direct form `EXPECT_EQ(field(a, at), field(b, at))` is what keeps the tests readable. Throwing a clearer exception would still end the test at the first bad field. A recorded failure with an empty return keeps the call sites as they are, and the empty value cannot hide the problem because the test has already failed by then.

The limit itself has to stay where it is. A field that ends exactly at the end of the message is valid, and so is an empty field whose offset equals the message size. The present expectation accepts both, so the new condition is `offset + length > message.size()`, with equality allowed. The sum cannot wrap either, since the length has 16 bits and the offset 32 bits, and both are held in `size_t`, which is 64 bits wide on the x86-64 host this program assumes.

Two callers can fail in the same unhelpful way before `field()` even gets a message. The entropy test dereferences `a` and `b` straight after `authenticateMessage`. If either of them holds a failure, `std::get` throws `std::bad_variant_access` and the failure text is lost. Asserting `ok()` with `error()` streamed in, as the known-answer test already does, puts the real reason in the output.

The login test has a similar gap. It takes `sent.substr(8)` to drop the packet header, and that call throws when fewer than 8 bytes were written. For a write of 5 bytes, the comparison of the first two bytes still runs, and then the test dies with an exception. I will assert the minimum size first and use `kPacketHeaderSize` for both the assertion and the cut, so that the two cannot drift apart. A write of exactly 8 bytes passes the assertion, and `field()` then reports that the header ends at 0.

The helper now makes decisions of its own, so it deserves a test. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts a failure and checks its text. It also requires exactly one failure, which pins that the helper reports once. The cases I want are an empty message, a cut inside the entry, a cut inside the payload and an offset past the end. In each of them the result should also be empty.

The same test should pin the valid side of the boundary: a 4-byte field that ends exactly at the end of the message, and an empty field at that position. Without those two, a condition that is off by one could reject good messages, and only the fixtures might notice. Existing results should not change, because any field that satisfies the present expectation also satisfies the new condition and comes from the same `substr` call.

@@ -8,6 +8,7 @@
  */
 #include "sqlserver/auth/ntlm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_transport.h"
@@ -26,15 +27,26 @@
 const ntlm::Entropy kDocumentEntropy{{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 0};
 
 // One payload field of an NTLM message, found through its length and offset
-// at `at` in the header.
+// at `at` in the header. A message too short for the entry, or for the bytes
+// the entry points to, fails the running test and gives an empty field.
 std::string field(const std::string& message, size_t at) {
   // A header entry is 8 bytes: length at 0, offset at 4, both little-endian; the 2 bytes between
   // are not read. Going through each message's own offsets lets two messages compare equal even
   // when their payloads are laid out in a different order.
+  constexpr size_t kEntrySize = 8;
+  if (message.size() < at + kEntrySize) {
+    ADD_FAILURE() << "field at " << at << ": the header ends at " << message.size();
+    return "";
+  }
   auto u16 = [&](size_t i) { return size_t{uint8_t(message[i])} | size_t{uint8_t(message[i + 1])} << 8; };
   const size_t length = u16(at);
   const size_t offset = u16(at + 4) | u16(at + 6) << 16;
-  EXPECT_LE(offset + length, message.size()) << "field at " << at;
+  // substr() would throw for an offset past the end, and shorten a field that runs past it.
+  if (offset + length > message.size()) {
+    ADD_FAILURE() << "field at " << at << ": " << length << " bytes at " << offset << " run past the end at "
+                  << message.size();
+    return "";
+  }
   return message.substr(offset, length);
 }
 
@@ -165,6 +177,33 @@
                                "434F5250 5753C3BC"));
 }
 
+TEST(NtlmField, AnEntryThatDoesNotFitTheMessageIsReportedOnce) {
+  // Signature and type fill bytes 0 to 11 and the LM entry bytes 12 to 19. The entry names 4 bytes
+  // at 20, which end exactly where the message does.
+  const std::string whole = hexBytes("4E544C4D53535000 03000000 0400 0400 14000000 AABBCCDD");
+  EXPECT_EQ(field(whole, kLm), hexBytes("AABBCCDD"));
+  // An empty field may start at the very end.
+  EXPECT_EQ(field(hexBytes("4E544C4D53535000 03000000 0000 0000 14000000"), kLm), "");
+
+  std::string offsetPastEnd = whole;
+  offsetPastEnd[16] = 25;
+  const struct {
+    const char* what;
+    std::string message;
+    std::string failure;
+  } cases[] = {
+      {"empty", "", "field at 12: the header ends at 0"},
+      {"cut inside the entry", whole.substr(0, 19), "field at 12: the header ends at 19"},
+      {"cut inside the payload", whole.substr(0, 23), "field at 12: 4 bytes at 20 run past the end at 23"},
+      {"offset past the end", offsetPastEnd, "field at 12: 4 bytes at 25 run past the end at 24"},
+  };
+  for (const auto& c : cases) {
+    std::string result = "not set";
+    EXPECT_NONFATAL_FAILURE(result = field(c.message, kLm), c.failure);
+    EXPECT_EQ(result, "") << c.what;
+  }
+}
+
 TEST(NtlmAuthenticate, NamesGoOutAsTypedInUtf16) {
   auto challenge = ntlm::parseChallenge(loadHexFixture("real-server/54-nlmp-4.2.4-ntlmv2-challenge.hex"));
   ASSERT_TRUE(challenge.ok());
@@ -190,6 +229,8 @@
   // responses differ.
   auto a = ntlm::authenticateMessage(*challenge, kDocumentUser, *first);
   auto b = ntlm::authenticateMessage(*challenge, kDocumentUser, *second);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_NE(field(*a, kNt), field(*b, kNt));
 }
 
@@ -218,9 +259,10 @@
   ASSERT_EQ(transport->writes.size(), 1u);
   const std::string& sent = transport->writes[0];
   EXPECT_EQ(sent.substr(0, 2), hexBytes("1101"));  // SSPI, end of message
-  // The packet header takes 8 bytes; it is cut off because offsets inside the NTLM message count
-  // from that message's own start.
-  EXPECT_EQ(field(sent.substr(8), kNt), field(expected, kNt));
+  // The packet header is cut off because offsets inside the NTLM message count from that message's
+  // own start.
+  ASSERT_GE(sent.size(), kPacketHeaderSize);
+  EXPECT_EQ(field(sent.substr(kPacketHeaderSize), kNt), field(expected, kNt));
 }
 
 TEST(NtlmLogin, ATokenThatIsNoChallengeEndsTheLoginUnwrapped) {
